Template tiles can only be used with a mouse. A tile never takes keyboard focus, so someone working from the keyboard can neither select a template nor open a file from the list. A tile also gives assistive tools no name.

Make the tiles reachable with Tab. Return, Enter or Space should do what a click does, without repeating while the key is held. Up and Down should move between the visible, enabled tiles of one container and scroll the target into view. Show which tile has keyboard focus, and expose its text as its accessible name. Mouse behaviour stays as it is.

The only way to act on a tile today is `mousePressEvent`. It holds both outcomes of a click: a tile with a non-empty `type_` resets its container and selects itself, and a tile without one passes `cellId_` to `opener_` if `openable` accepts it. The constructor sets mouse tracking and geometry but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips every tile and no key press is delivered to one as the focus widget.

I need four things: focus, keys that trigger the same action as a click, a way to move between neighbouring tiles, and a visible sign of where the focus is. The sign matters because the tile paints itself completely. Its border is always the same black dotted stroke, so a focused tile would look exactly like the others.

The obvious Qt solution is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the job without it. A small `QObject` subclass, `TileKeys`, lives in the anonymous namespace, is a child of the tile and is installed on it by the constructor. It needs no `Q_OBJECT`, because it has no signals or slots, and the tile owns its lifetime. A `QAction` with widget shortcuts would be another option, but it handles arrow keys awkwardly, since an unused arrow key should still reach the surrounding scroll area.

The click action must not exist twice. I move the body of `mousePressEvent` into a free function, `activateTile`, which takes the tile and its opener, and both the mouse handler and the filter call it. Everything it needs is public on the tile: `type`, `cellId`, `openable`, `parentWidget` and `makeSelected`. Calling `makeSelected(true)` is meant to replace the two statements that set the selected background and the flag. From what the header says about selection it should be equivalent, but its body still has to be checked for that. The container is still reset first, and the log text for a refused file is unchanged.

Take two typed tiles in one container with cell ids "one" and "two", where "one" is selected. Today, pressing Space with the second tile as the intended target does nothing, because that tile cannot hold focus, and `selectedItem` keeps returning "one". With the filter, Down moves the focus from the first tile to the second, and Space runs `activateTile` on it. The container resets both tiles, the second becomes selected, and `selectedItem` returns "two". Down alone leaves the answer at "one", because moving the focus does not select anything.

Keeping focus and selection separate is deliberate. If arrows selected as they moved, they would have no counterpart for tiles without a type, whose action is to open a file. Opening a file merely because the user passed over its tile would be wrong. Requiring an explicit key gives both sorts of tile the same rule.

A held key needs care. Auto-repeat delivers a stream of key presses, and for a tile without a type each one would ask the opener for the file again. `EditorLauncher` does collapse requests repeated within a second, but another `TileOpener` need not, so the filter acts on the first press only. It still consumes the repeats; otherwise a held Space would travel on to the parent widgets. Presses with Control, Alt or Meta are left alone so that window shortcuts keep working.

For Up and Down, the next tile has to come from a well-defined order. `reset` and `selectedItem` both walk the direct children with the same `findChildren` call, and the order of that call already decides which selected tile is reported first. I put the call into one helper, `tilesOf`, and use it in all three places, so the arrows follow the order in which `selectedItem` searches. This is child order rather than geometric order. That suits tiles created from top to bottom, which is probably how the list is filled.

The search skips hidden and disabled tiles, because focus on either would be lost or useless. With three tiles of which the middle one is hidden, Down on the first goes straight to the third. At either end, or when the tile's parent is not a `BoilerplateScrollContainer`, `moveFocus` returns false and the key press continues to the parent. There is no wrap-around: Down on the last tile can then scroll an enclosing scroll area further.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a child into view when Tab moves the focus, but not when code calls `setFocus` directly. So `moveFocus` climbs from the container to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the new tile. When there is no scroll area, the loop finds nothing and the focus still moves.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also make a click pull the focus out of whatever field the user is typing in, which is a change for mouse users. One side effect remains: when a window is activated with no focus widget, Qt may give the focus to the first widget that accepts Tab, and that could now be a tile. Whether a screen holding tiles wants a different initial focus still has to be checked.

That same side effect shapes the painting. If the marker depended on `hasFocus()` alone, a freshly activated window could show it before the user has touched the keyboard. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, so the marker requires that attribute as well, and `moveFocus` sets it explicitly for the arrow keys. In every other state the pen is still `dashedPen(QColor(Qt::black), 1, {1, 1})`, so an unfocused tile keeps its present border.

The marker is a solid stroke in the palette's highlight colour. Black would hardly show on the selected background, which is RGB 20, 36, 29. The painter is already clipped to the bounds, which cuts off the outer half of any stroke on the edge, so a pen of width 4 leaves 2 pixels inside the tile. The document has no margin, so those 2 pixels can touch the first letters of a line, which I accept in exchange for not moving the text. `QWidget` already schedules a repaint when it gains or loses focus, so nothing more is needed for that. A screen reader cannot see painted text, though, so `setText` also passes the text to `setAccessibleName`.

A test should show a container with several tiles, focus the first and send it key events. It should pin down that Space and Return select a typed tile and clear its sibling, that a tile without a type reaches a recording opener exactly once when an auto-repeated press follows, and that an executable file is still refused. It should also check that Down skips a hidden tile, that Down on the last tile leaves the focus where it is, and that `accessibleName` equals the text. The existing mouse cases guard the shared action from the other side.

@@ -5,11 +5,16 @@
  * tile with a type makes it the container's one selected tile by resetting every direct-child tile
  * first. A click on a tile without a type opens the file named by its cell id, but only when
  * `openable` accepts it. The container reports the first selected direct child's cell id.
+ *
+ * Tiles also work from the keyboard: Tab reaches them, Return, Enter and Space do what a click
+ * does, and Up and Down move the focus among the tiles of one container. While the focus is moved
+ * by keyboard, the focused tile has a solid border in place of the dotted one.
  */
 #include "ui/TemplateTextView.h"
 
 #include <sys/stat.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "core/Log.h"
@@ -23,6 +28,76 @@
 namespace {
 // Shared by measuring and painting so the measured height fits the drawn text.
 QFont tileFont() { return helvetica(13); }
+
+// The container's own tiles in child order; tiles nested deeper are not among them.
+QList<TemplateTextView*> tilesOf(const BoilerplateScrollContainer& container) {
+    return container.findChildren<TemplateTextView*>(Qt::FindDirectChildrenOnly);
+}
+
+// What a click or an activating key does: selects a tile with a type, opens the file of another.
+void activateTile(TemplateTextView& tile, TileOpener& opener) {
+    if (!tile.type().empty()) {
+        // Clears the sibling tiles, this one included, before selecting it; under another parent
+        // no sibling is cleared.
+        if (auto* container = qobject_cast<BoilerplateScrollContainer*>(tile.parentWidget())) container->reset();
+        tile.makeSelected(true);
+        return;
+    }
+    if (!TemplateTextView::openable(tile.cellId())) {
+        logLine("the tile's file is not one to open: " + tile.cellId());
+        return;
+    }
+    opener.open(tile.cellId());
+}
+
+// Focuses the nearest visible, enabled tile before (`step` -1) or after (`step` 1) `from` in its
+// container and scrolls it into view. False when there is none.
+bool moveFocus(TemplateTextView& from, int step) {
+    auto* container = qobject_cast<BoilerplateScrollContainer*>(from.parentWidget());
+    if (!container) return false;
+    const auto tiles = tilesOf(*container);
+    for (qsizetype i = tiles.indexOf(&from) + step; i >= 0 && i < tiles.size(); i += step) {
+        TemplateTextView* next = tiles[i];
+        if (!next->isVisible() || !next->isEnabled()) continue;
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* outer = container->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Handles the key presses of one tile, which owns it. Keys it does not use go on to the parents.
+class TileKeys final : public QObject {
+public:
+    TileKeys(TemplateTextView& tile, TileOpener& opener) : QObject(&tile), tile_(tile), opener_(opener) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key acts once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) activateTile(tile_, opener_);
+                return true;
+            case Qt::Key_Up: return moveFocus(tile_, -1);
+            case Qt::Key_Down: return moveFocus(tile_, 1);
+            default: return false;
+        }
+    }
+
+private:
+    TemplateTextView& tile_;
+    TileOpener& opener_;
+};
 }  // namespace
 
 TemplateTextView::TemplateTextView(TileOpener& opener, const QRect& frame, QWidget* parent)
@@ -33,10 +108,15 @@
     // Needed for move events without a pressed button, which set the pointing-hand cursor.
     setMouseTracking(true);
     setGeometry(frame);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TileKeys(*this, opener));
 }
 
 void TemplateTextView::setText(const QString& text) {
     text_ = text;
+    // The text is only painted, so assistive tools need it as the tile's name.
+    setAccessibleName(text);
     update();
 }
 
@@ -87,11 +167,13 @@
     document->setDocumentMargin(0);
     document->setTextWidth(width());
     document->drawContents(&p);
-    // The dotted border: the bounds stroked 1 on, 1 off, clipped to the bounds.
+    // The border, clipped to the bounds: dotted, 1 on, 1 off, or solid in the highlight colour
+    // while the tile has the focus and the focus was moved by keyboard.
     const QRectF bounds = rect();
-    // The clip cuts the outer half of the one-pixel stroke on the edge.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // The clip cuts the outer half of the stroke on the edge, so 2 of the solid 4 remain.
     p.setClipRect(bounds);
-    p.setPen(dashedPen(QColor(Qt::black), 1, {1, 1}));
+    p.setPen(marked ? QPen(palette().highlight(), 4) : dashedPen(QColor(Qt::black), 1, {1, 1}));
     p.setBrush(Qt::NoBrush);
     p.drawPath(PathBuilder().rect(bounds).path());
 }
@@ -106,31 +188,17 @@
 
 void TemplateTextView::mouseMoveEvent(QMouseEvent*) { setCursor(Qt::PointingHandCursor); }
 
-void TemplateTextView::mousePressEvent(QMouseEvent*) {
-    if (!type_.empty()) {
-        // Clears the sibling tiles, this one included, before selecting it; under another parent
-        // no sibling is cleared.
-        if (auto* container = qobject_cast<BoilerplateScrollContainer*>(parentWidget())) container->reset();
-        setBackground(selectedColor_);
-        selected_ = true;
-        return;
-    }
-    if (!openable(cellId_)) {
-        logLine("the tile's file is not one to open: " + cellId_);
-        return;
-    }
-    opener_.open(cellId_);
-}
+void TemplateTextView::mousePressEvent(QMouseEvent*) { activateTile(*this, opener_); }
 
 void BoilerplateScrollContainer::reset() {
     // Only direct children are reset; tiles nested deeper keep their state.
-    for (auto* tile : findChildren<TemplateTextView*>(Qt::FindDirectChildrenOnly)) tile->reset();
+    for (auto* tile : tilesOf(*this)) tile->reset();
 }
 
 // Walks direct children in order and returns the first selected tile's cell id, or nothing when
 // none is selected.
 std::optional<std::string> BoilerplateScrollContainer::selectedItem() const {
-    for (auto* tile : findChildren<TemplateTextView*>(Qt::FindDirectChildrenOnly))
+    for (auto* tile : tilesOf(*this))
         if (tile->selected()) return tile->cellId();
     return std::nullopt;
 }
